Tidy how the fake list view looks up rows and cells. The range test for a cell is written out three times, in GetItemText, SetItemText and Text, and is followed each time by the same long indexing expression. The reason why its limit is the row's own cell count is given at just one of them. The single-row getters and SetItemImage likewise check an index and then cast it again to reach the row. The rule for a valid row or cell should be stated once, with its reason, so the tests' reads and the port's reads cannot drift apart. Results, counters and signatures must stay as they are.

This is a readability change in a test double, so the first requirement is that no test notices it. What bothers me is that GetItemText, SetItemText and Text each spell out the same condition: no such row, a negative column, or a column at or past the size of that row's Texts. Each then repeats the double cast to reach the string. The functions differ in what they do on failure, which is to return 0, false or an empty string, and that difference is hard to see behind the casts.

The duplication matters more here than in ordinary code. Text exists for the tests' checks, while GetItemText and SetItemText are what the code under test goes through. If somebody adjusts the limit in one of them and forgets another, a test could write a cell and then be told by Text that it is empty. The failure would look like a bug in the report list, although the fake would be at fault.

The limit is also easy to get wrong. The comment in SetItemText explains that it is the row's own cell count and not Columns, so that column 0 can be written in a list without columns. GetItemText and Text depend on the same choice but say nothing about it. A reader who meets either of those first could reasonably try to simplify the condition to HasColumn, and would then lose the text of a row that is inserted before any column.

The row accessors have a milder form of the same problem. GetItemParam, GetItemImage, SetItemImage and GetItemState ask HasRow, and then index Rows with a cast of the number that has just been checked. The check and the access are separate steps, so nothing ties the second to the first except that they stand next to each other.

I want the lookup to deliver the thing it has checked. FindRow returns a pointer to the row, or null when the index is negative or not below the list's size. FindCell builds on it and returns a pointer to the text, or null when the row is missing or has no such cell. A caller then makes one test against nullptr and goes on with the pointer, so there is no second index expression that could disagree with the check.

The smaller step would be a HasCell predicate next to HasRow and HasColumn. It would remove the repeated condition, but each caller would still have to write the indexing with its two casts. It would also need a declaration in the class, whereas functions in an unnamed namespace keep the whole matter inside this source file. FakeListView keeps its Rows vector public, and the helpers simply take that vector as an argument.

Constness decides the form of the helpers. GetItemText, GetItemParam, GetItemImage, GetItemState and Text are const and must get pointers to const, while SetItemText and SetItemImage need to write. Two overloads per helper would bring back a duplicated bounds check, and a const_cast would be worse. A small template on the list type solves this: its return type comes from data() on the vector that is passed in, so a const list gives a const FakeRow pointer and a mutable list gives a mutable one. The header already uses std::span, so the language version poses no difficulty.

HasRow stays, because the class declares it and other methods probably still want a plain yes or no. I let it ask FindRow whether the result is null, so that the row bounds are also written once. HasColumn concerns the column list and has no duplicated counterpart among these lookups, so I leave it alone.

Take a list with 2 rows of 3 cells each. Text(1, 3) today passes HasRow, finds that 3 is not below the size 3, and returns an empty string. With the helpers, FindRow gives the second row, FindCell makes the same comparison of 3 against 3 and returns null, and Text returns an empty string again. SetItemText(1, 2, u"20") is accepted both before and after: 2 is below 3, the third cell of the second row receives the text, and TextWrites goes up by one.

Now take a list without columns whose only row holds one cell. GetItemText(0, 0, buffer) compares 0 with the cell count 1 and copies the text, under the present condition and under FindCell alike. For row -1, FindRow returns null before any conversion to an unsigned type, just as HasRow rejects it now. GetItemState(-1, mask) therefore still gives 0, and GetItemParam(-1) still gives std::nullopt. In GetItemText the terminator is still written before the lookup, so a failed read leaves an empty string in the buffer as it does today.

Pointers into a vector become invalid when the vector grows or shrinks, so I keep them strictly local. Each one is obtained, tested and used within a single function, and none of these functions inserts or erases rows or cells between the lookup and the use. SetItemText assigns through the pointer and SetItemImage changes two fields of the row. Both reach their counter only after the null test, so a refused write is still not counted.

The explanation of the cell limit moves from SetItemText to FindCell, where it covers both reads as well as the write. No test has to change, since the report list tests that call Text, such as the one that expects u"far" at row 0 and column 3, get the same strings. If I were to pin anything down separately, it would be the boundaries: a column equal to the cell count is refused by GetItemText, SetItemText and Text, and column 0 of a row in a list without columns is accepted by them.

@@ -13,8 +13,34 @@
 
 namespace uledger::testing {
 
+namespace {
+
+// The row at this index, or null when the list has no such row. A const list gives a pointer to
+// const, so the same check serves reading and writing.
+template <typename RowList>
+auto FindRow(RowList& rows, int row) -> decltype(rows.data()) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return rows.data() + row;
+}
+
+// The text of one cell, or null when there is no such row or cell. The limit is the row's own
+// cell count, not the number of columns, so column 0 can be read and written in a list without
+// columns.
+template <typename RowList>
+auto FindCell(RowList& rows, int row, int column) -> decltype(rows.front().Texts.data()) {
+    const auto found = FindRow(rows, row);
+    if (found == nullptr || column < 0 || static_cast<std::size_t>(column) >= found->Texts.size()) {
+        return nullptr;
+    }
+    return found->Texts.data() + column;
+}
+
+}  // namespace
+
 bool FakeListView::HasRow(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < Rows.size();
+    return FindRow(Rows, row) != nullptr;
 }
 
 bool FakeListView::HasColumn(int column) const {
@@ -59,28 +85,29 @@
 }
 
 std::optional<std::intptr_t> FakeListView::GetItemParam(int row) const {
-    if (!HasRow(row)) {
+    const FakeRow* shown = FindRow(Rows, row);
+    if (shown == nullptr) {
         return std::nullopt;
     }
-    return Rows[static_cast<std::size_t>(row)].Param;
+    return shown->Param;
 }
 
 std::optional<RowImage> FakeListView::GetItemImage(int row, std::uint32_t stateMask) const {
-    if (!HasRow(row)) {
+    const FakeRow* shown = FindRow(Rows, row);
+    if (shown == nullptr) {
         return std::nullopt;
     }
-    const FakeRow& shown = Rows[static_cast<std::size_t>(row)];
-    return RowImage{shown.Image, shown.State & stateMask};
+    return RowImage{shown->Image, shown->State & stateMask};
 }
 
 bool FakeListView::SetItemImage(int row, int image, std::uint32_t state, std::uint32_t stateMask) {
-    if (!HasRow(row)) {
-        return false;
-    }
-    FakeRow& changed = Rows[static_cast<std::size_t>(row)];
-    changed.Image = image;
+    FakeRow* changed = FindRow(Rows, row);
+    if (changed == nullptr) {
+        return false;
+    }
+    changed->Image = image;
     // Bits outside stateMask survive: state 0110 with mask 0011 and new bits 0001 becomes 0101.
-    changed.State = (changed.State & ~stateMask) | (state & stateMask);
+    changed->State = (changed->State & ~stateMask) | (state & stateMask);
     ++ImageWrites;
     return true;
 }
@@ -92,12 +119,11 @@
     // The buffer is terminated before the range check, so a caller that ignores the result of a
     // failed read sees an empty string instead of old contents.
     buffer[0] = u'\0';
-    if (!HasRow(row) || column < 0 ||
-        static_cast<std::size_t>(column) >= Rows[static_cast<std::size_t>(row)].Texts.size()) {
+    const std::u16string* cell = FindCell(Rows, row, column);
+    if (cell == nullptr) {
         return 0;
     }
-    const std::u16string& text =
-        Rows[static_cast<std::size_t>(row)].Texts[static_cast<std::size_t>(column)];
+    const std::u16string& text = *cell;
     // One place is kept for the terminator: "Error" read into 4 characters gives "Err" and returns
     // 3.
     const std::size_t count = std::min(text.size(), buffer.size() - 1);
@@ -107,19 +133,18 @@
 }
 
 bool FakeListView::SetItemText(int row, int column, std::u16string_view text) {
-    // The limit is the row's own cell count, not Columns, so column 0 can be written in a list
-    // without columns.
-    if (!HasRow(row) || column < 0 ||
-        static_cast<std::size_t>(column) >= Rows[static_cast<std::size_t>(row)].Texts.size()) {
-        return false;
-    }
-    Rows[static_cast<std::size_t>(row)].Texts[static_cast<std::size_t>(column)] = text;
+    std::u16string* cell = FindCell(Rows, row, column);
+    if (cell == nullptr) {
+        return false;
+    }
+    *cell = text;
     ++TextWrites;
     return true;
 }
 
 std::uint32_t FakeListView::GetItemState(int row, std::uint32_t mask) const {
-    return HasRow(row) ? Rows[static_cast<std::size_t>(row)].State & mask : 0;
+    const FakeRow* shown = FindRow(Rows, row);
+    return shown != nullptr ? shown->State & mask : 0;
 }
 
 // One row at most has the focus: focusing a row takes it from the others.
@@ -279,11 +304,11 @@
 }
 
 std::u16string FakeListView::Text(int row, int column) const {
-    if (!HasRow(row) || column < 0 ||
-        static_cast<std::size_t>(column) >= Rows[static_cast<std::size_t>(row)].Texts.size()) {
+    const std::u16string* cell = FindCell(Rows, row, column);
+    if (cell == nullptr) {
         return {};
     }
-    return Rows[static_cast<std::size_t>(row)].Texts[static_cast<std::size_t>(column)];
+    return *cell;
 }
 
 std::vector<std::intptr_t> FakeListView::Params() const {
